The layout test for tessello pages can pass although a cell is left blank in the border colour, because it looks only at the cells in the first row and the first column. Please make it fail when the middle of any cell on a page shows the border colour. The order test and the time label test also index into the measured columns before checking that there are any, so a page with no cells breaks the test run instead of giving a readable failure. That should be an ordinary failed assertion. All existing checks must stay.

The layout test learns the grid from two scans with CellRuns. One runs along the row at c.border + 2 and gives the columns. The other runs down the middle of the first column and gives the rows. The sizes, the gaps and the outer margins are all derived from those two lists of Span values.

Two scans cannot see the whole page. For a page with cols 4 and rows 10, the horizontal scan crosses four cells and the vertical scan crosses ten, and they share the top left one. That makes 13 cells out of 40. If one of the other 27 is left in the border colour, both scans still return the expected runs and every grid check passes. With cols 3 and rows 3 the scans meet five cells and miss four.

The second weakness is the sequence of statements in the other two tests. Both compute rows with columns[0].start + 10 and only afterwards assert columns.size(). If the page holds nothing but white, CellRuns skips every pixel and returns an empty vector, so columns[0] is undefined behaviour. The assertion that would explain the problem comes one step too late. The layout test does not have this fault, since it asserts the number of columns before it uses them.

Both problems come from the same place: each test carries its own copy of the measuring code. The copies already differ, since one scans down the middle of the first column and the other two scan ten pixels into it. I could swap the assertions in two tests and add a loop to the third, but then three versions of one measurement remain. I prefer to measure the grid in one function and let the tests state what they expect of it.

So I add a PageGrid that holds the column and row spans, and a MeasureGrid that fills it from a page, a border width and a border colour. The horizontal scan stays two pixels below the top border, which is row 6 for a border of 4 and matches the constant in the order and label tests. If that scan finds no columns, the function returns at once with rows empty as well. It also returns an empty grid when the page is too short to contain the scanned row, because reading pixels outside the image would be no better than reading past the end of a vector.

MeasureGrid reports no failures itself. A gtest ASSERT only leaves the function it stands in, so a fatal assertion inside a helper that returns a value is not possible, and a void helper would still need its result checked by the caller. Returning empty lists is simpler, because each test already asserts the exact number of columns and rows. Those assertions only have to come before the first use of an element.

Take an entirely white page in the order test. Today columns is empty and the next statement reads columns[0], so the outcome is undefined and may be a crash that takes the remaining tests with it. With the shared measurement, grid.columns.size() is 0, ASSERT_EQ against 3u fails with both values printed, and the test ends there. The label test behaves the same way with its expected value of 2u.

The vertical scan needs one position that suits all three tests. The time label sits in the lower right corner of a cell, and its white marks could look like a white border and split a run. The middle of the column is further right than necessary, and ten pixels is an arbitrary distance that ignores the cell size. A quarter of the first column's width is further from the label than the middle, and it scales with the cell. For a column that starts at 4 and is 475 wide, the scan runs down x = 122 instead of x = 241.

For the blank cell check I need every cell as a rectangle, so PageGrid gets a Cells function that combines rows and columns in reading order. The order test needs the same sequence, because its greys must be collected row by row and from left to right. With Cells it can drop its nested loop, and the reading order is defined in one place.

The new check counts the pixels near the border colour in a 40 by 40 square around the centre of each cell and expects none. I choose the centre because the label test already treats that square as free of the label's marks, and because it is far from the cell edges, where JPEG ringing appears. The ramp clip is a flat grey that never reaches white, and a grey cannot come within IsNearColour's tolerance of 24 of pure red. A correctly drawn thumbnail therefore passes for a white or a red border. A cell left in the border colour gives a count of about 1600, and the message names the cell's index.

I considered comparing each layout cell with its expected grey, which would also catch a cell filled with a wrong picture. That is the order test's subject, and its tolerance is chosen for the tables it makes. On a dense table, neighbouring thumbnails differ by very little, so such a comparison would say little more here. The layout test should only establish that each place in the grid is occupied. A cell blank in some other colour is therefore still outside what it detects.

The middle half of a cell is also written in two ways. The order test uses half the length, while the label test shrinks the rectangle by a quarter on each side. I use the order test's form for both. For a cell 494 pixels wide the label test then averages 247 columns instead of 248, all of them inside the area it averages now. The picture there is a flat grey, so the threshold for dark label pixels does not move in any way that matters. For the order test the rectangle is identical: a column at 4 with length 314 gives x = 82 and width 157 both ways.

The existing checks keep their conditions. In the layout test, the assertion on the number of rows moves up beside the one on the number of columns, so a wrong row count now ends the test before the column widths are compared. That is acceptable, since the page is wrong in either case and the count is the more useful message. The comparisons of widths, gaps, heights and margins keep using columns and rows, which become references into the measured grid.

No new program behaviour is expected from tessello by any of this. The additional demand, that each cell of the table shows a thumbnail, is what a table means, and the order test already relies on it when it compares the grey of each cell with the clip. The point to confirm when the suite runs is that the vertical scan at a quarter of the column gives the same rows as before in all the configured tables, which should hold because it stays clear of both the vertical borders and the label.

@@ -48,6 +48,59 @@
     return runs;
 }
 
+// Where the cells of one page lie, measured from the page's pixels.
+struct PageGrid {
+    std::vector<Span> columns, rows;
+
+    // The cells in reading order: the top row first, and each row from left to right.
+    std::vector<QRect> Cells() const {
+        std::vector<QRect> cells;
+        for (const Span& row : rows)
+            for (const Span& column : columns)
+                cells.push_back(QRect(column.start, row.start, column.length, row.length));
+        return cells;
+    }
+};
+
+// Finds the columns and rows of a page whose top border is borderWidth pixels high. Both lists
+// must be checked for their expected sizes before an element is used: a page without cells gives
+// two empty lists.
+PageGrid MeasureGrid(const QImage& page, int borderWidth, QColor border) {
+    PageGrid grid;
+    // Two pixels below the top border lies inside the first row of cells, so this row meets one
+    // run per column. With a border of 4 it is row 6.
+    const int probeRow = borderWidth + 2;
+    if (probeRow >= page.height()) return grid;
+    grid.columns = CellRuns(page, true, probeRow, border);
+    // Without a first column there is nothing to scan down.
+    if (grid.columns.empty()) return grid;
+    // A quarter of the way into the first column is clear of the vertical borders and of the time
+    // label in each cell's lower right corner, whose white marks could pass for a white border.
+    const Span first = grid.columns.front();
+    grid.rows = CellRuns(page, false, first.start + first.length / 4, border);
+    return grid;
+}
+
+// The part of a cell that shows only the picture, away from the borders and the time label.
+QRect MiddleHalf(const QRect& cell) {
+    return QRect(cell.left() + cell.width() / 4, cell.top() + cell.height() / 4, cell.width() / 2,
+                 cell.height() / 2);
+}
+
+// A 40 by 40 square around the centre of a cell.
+QRect CentreSquare(const QRect& cell) {
+    return QRect(cell.center() - QPoint(20, 20), QSize(40, 40));
+}
+
+// How many pixels of an area are within IsNearColour's tolerance of a colour.
+int CountNearColour(const QImage& page, const QRect& area, QColor colour) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += IsNearColour(page.pixel(x, y), colour);
+    return count;
+}
+
 class TesselloTest : public ::testing::Test {
   protected:
     // The clips are made once per test suite and kept in the static media_, so each test of that
@@ -120,10 +173,11 @@
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.width(), c.width);
 
-        // The row two pixels below the top border crosses the first row of cells, so it should
-        // meet exactly cols runs.
-        const std::vector<Span> columns = CellRuns(image, true, c.border + 2, border);
+        const PageGrid grid = MeasureGrid(image, c.border, border);
+        const std::vector<Span>& columns = grid.columns;
+        const std::vector<Span>& rows = grid.rows;
         ASSERT_EQ(columns.size(), static_cast<size_t>(c.cols));
+        ASSERT_EQ(rows.size(), static_cast<size_t>(c.rows));
         const int cellWidth = columns[0].length;
         const int left = columns.front().start;
         const int right = c.width - (columns.back().start + columns.back().length);
@@ -138,10 +192,6 @@
             EXPECT_EQ(columns[i].start - (columns[i - 1].start + columns[i - 1].length), c.border);
         }
 
-        // Scanning down the middle of the first column of cells stays away from the time label in
-        // each cell's lower right corner.
-        const std::vector<Span> rows = CellRuns(image, false, left + cellWidth / 2, border);
-        ASSERT_EQ(rows.size(), static_cast<size_t>(c.rows));
         const int cellHeight = rows[0].length;
         // The cell height follows the 4:3 clip, within a pixel of rounding. For width 1920, border
         // 4 and 4 columns, each cell is (1920 - 20) / 4 = 475 wide and about 356 high.
@@ -158,6 +208,13 @@
         for (int y = 0; y < image.height(); y += 7)
             for (int x = 0; x < c.border - 2; ++x)
                 ASSERT_TRUE(IsNearColour(image.pixel(x, y), border)) << x << "," << y;
+
+        // The grid is measured along the first row and the first column only, so a cell elsewhere
+        // could be left blank unnoticed. The ramp's greys are never near the border colours used
+        // here, so a cell that holds a thumbnail has no such pixel around its centre.
+        const std::vector<QRect> cells = grid.Cells();
+        for (size_t i = 0; i < cells.size(); ++i)
+            EXPECT_EQ(CountNearColour(image, CentreSquare(cells[i]), border), 0) << "cell " << i;
     }
 }
 
@@ -191,19 +248,12 @@
     for (int page = 1; page <= c.pages; ++page) {
         const QImage image(out_.filePath(QString("r_%1.jpg").arg(page)));
         ASSERT_FALSE(image.isNull());
-        // Row 6 lies two pixels below the 4-pixel white top border, and 10 pixels into the first
-        // column is inside its cells.
-        const std::vector<Span> columns = CellRuns(image, true, 6, Qt::white);
-        const std::vector<Span> rows = CellRuns(image, false, columns[0].start + 10, Qt::white);
-        ASSERT_EQ(columns.size(), 3u);
-        ASSERT_EQ(rows.size(), 3u);
-        // The greys are collected page by page, row by row and left to right, so their order is
-        // the order in which the thumbnails should be read.
-        for (const Span& row : rows)
-            for (const Span& column : columns)  // the middle of the cell, away from the time label
-                greys.push_back(MeanGrey(
-                    image, QRect(column.start + column.length / 4, row.start + row.length / 4,
-                                 column.length / 2, row.length / 2)));
+        const PageGrid grid = MeasureGrid(image, 4, Qt::white);
+        ASSERT_EQ(grid.columns.size(), 3u);
+        ASSERT_EQ(grid.rows.size(), 3u);
+        // The greys are collected page by page and in reading order within a page, so their order
+        // is the order in which the thumbnails should be read.
+        for (const QRect& cell : grid.Cells()) greys.push_back(MeanGrey(image, MiddleHalf(cell)));
     }
     const std::size_t count = 9u * c.pages;
     ASSERT_EQ(greys.size(), count);
@@ -246,21 +296,15 @@
     ASSERT_EQ(run.exitCode, 0) << run.errorText.toStdString();
     const QImage image(out_.filePath("t_1.jpg"));
     ASSERT_FALSE(image.isNull());
-    // As in the order test, row 6 sits just inside the first row of cells below the 4-pixel white
-    // border.
-    const std::vector<Span> columns = CellRuns(image, true, 6, Qt::white);
-    const std::vector<Span> rows = CellRuns(image, false, columns[0].start + 10, Qt::white);
-    ASSERT_EQ(columns.size(), 2u);
-    ASSERT_EQ(rows.size(), 1u);
+    const PageGrid grid = MeasureGrid(image, 4, Qt::white);
+    ASSERT_EQ(grid.columns.size(), 2u);
+    ASSERT_EQ(grid.rows.size(), 1u);
 
     std::vector<QImage> corners;
-    for (const Span& column : columns) {
-        const QRect cell(column.start, rows[0].start, column.length, rows[0].length);
+    for (const QRect& cell : grid.Cells()) {
         // The middle half of the cell gives the thumbnail's own grey, which the dark box of the
         // label is measured against.
-        const double cellGrey =
-            MeanGrey(image, cell.adjusted(cell.width() / 4, cell.height() / 4, -cell.width() / 4,
-                                          -cell.height() / 4));
+        const double cellGrey = MeanGrey(image, MiddleHalf(cell));
         // The right third and the bottom quarter of the cell, where the label is expected.
         const QRect corner(cell.right() - cell.width() / 3, cell.bottom() - cell.height() / 4,
                            cell.width() / 3, cell.height() / 4);
@@ -278,7 +322,7 @@
         corners.push_back(image.copy(corner));
         // A 40 by 40 square around the cell's centre must hold nothing as bright as the label's
         // marks.
-        const QRect middle(cell.center() - QPoint(20, 20), QSize(40, 40));
+        const QRect middle = CentreSquare(cell);
         for (int y = middle.top(); y <= middle.bottom(); ++y)
             for (int x = middle.left(); x <= middle.right(); ++x)
                 ASSERT_LT(qGray(image.pixel(x, y)), 235);
